Finding the title line of a text walks through its group of title blocks from the first one on. In a large textbase a group holds many blocks, so one title can cost a long row of reads. A bad block on the way also hides the titles of the sound blocks behind it.

A lookup should need only a few block reads, however late in its group the title lies, and every title in a sound block should be found. A bad block that the lookup meets may be logged even when the title is found, with at most one line per lookup.

GetHeaderString first uses the head keys to choose a group of blocks, from `first` up to but not including `end`, which is at most `m` blocks long. It then goes through that group with a plain for loop. Each turn fetches a whole block of kHeaderBlockBytes, checks its count, compares the block's last key with `key`, and continues with the next block while that last key is smaller.

With a group of one block, this is as good as it gets. The group size is not fixed, though: HeaderGroupSize doubles it until the group keys fit the head, and a title file close to the format's limit of 65535 blocks has groups of 16. A file that large is also past the limit for files that the database keeps in memory, so each turn of the loop is a real ReadAt call there.

Take a group of 16 blocks and a key that lies in the thirteenth, which is `first + 12`. The present loop reads blocks `first` to `first + 12`, thirteen reads of 8192 bytes each, and throws away twelve of them. A key in the last block costs sixteen reads. Averaged over the sixteen blocks, a lookup takes 8.5 reads, and a title page repeats that for each title it prints.

The same loop has a second weakness. When a block has a count of 0, or a count whose table does not fit in the block, the function logs it and returns an empty string. A block that cannot be read ends the lookup in the same way. If the fourth block of the group is damaged, the titles of the twelve blocks after it are lost too, although nothing is wrong with those blocks.

Both problems come from visiting the blocks in order, and the data does not require that. The `continue` on the last key already relies on keys that ascend from block to block, because otherwise skipping ahead would be wrong. The same order allows a binary search over the group, so I use no knowledge that the present code does not already depend on.

The new loop keeps a range `from` to `to` and loads the block in its middle. SideOfBlock compares the key with the first and the last key of that block. A key before the block moves `to` down, a key after it moves `from` up, and a key between the two can only be in this block, so FindTitle settles the lookup there. Stopping as soon as the key falls inside a block saves the remaining probes of a search that only narrows the range.

For the key in block `first + 12`, the new loop loads `first + 8`, finds that the key lies after it, then loads `first + 12` and returns the title: two reads instead of thirteen. The last block of the group takes four reads instead of sixteen. The first block becomes dearer, with five reads instead of one, and five is also the worst case for sixteen blocks. The average over the group falls from 8.5 reads to about 3.4, which I think is worth that price.

I considered reading the whole group with one call. That would fetch up to 128 KB for a single title, and it would still have to judge every block separately when one of them is bad. Reading only the few bytes of each block's first entry would keep the long row of calls. The binary search keeps the present unit of reading, one whole block, and it works equally well on the bytes that the database already holds in memory.

Bad blocks need care, because a careless binary search would make matters worse. Today a title in the third block is found even if the ninth is damaged, since the loop never gets that far. The binary search probes the ninth block first, and giving up there would lose the titles of the whole group. So a bad block must not end the lookup. It says nothing about which side the key is on, so the next sound block of the range answers in its place.

With block `first + 8` damaged and the key in `first + 2`, the search logs the bad block, loads `first + 9`, learns that the key lies before it, and sets `to` to the bad block's position. It then loads `first + 4` and `first + 2`, and returns the title. If there is no sound block from the middle to the end of the range, the search also goes on below the middle. In both cases the bad blocks just tried drop out of the range, so no block is loaded twice in one lookup.

The log changes slightly as a result. The present code writes at most one line per lookup because it returns right after it. The new search can meet several bad blocks, for instance when the file cannot be read at all and it tries every block of the group, so `report` writes only the first line. The two message texts stay as they are. A bad block that the search never touches is no longer logged, while one that it probes is logged even if the title is found elsewhere. A key whose own block is bad still ends in an empty title and a log line, because sound blocks never exclude that block from the range.

Within a block the rules stay the same. A missing key or an entry with offset 0 gives an empty title, an offset inside the key table or past the block counts as damage, and a title without a NUL runs to the end of the block. That code moves into FindTitle, so that the loop over blocks stays readable. Its false result means only a bad title offset, which GetHeaderString reports as a damaged block.

The pointer that `load` returns may point into the `read` buffer, which the next `load` overwrites. That is safe here, because each block is judged before another one is loaded and FindTitle copies the title out. The buffer, the `reported` flag and both lambdas are local to the call, so one reader can still serve several threads. The comment about ten titles costing ten reads also has to change, since it holds only for groups of one block.

A test should build a title file whose groups have several blocks, which starts at 5119 blocks, and look up a key in each block of one group, a key that falls between two blocks, and a key without an entry. It should then set the count of one block to 0 and check that the titles of all its neighbours are still found, on both sides, while its own come back empty. A last case with two adjacent bad blocks would pin down the step to the next sound block and the single log line.

@@ -19,6 +19,48 @@
 using vorn::format::KeyedEntryAt;
 using vorn::format::KeyedTableBytes;
 using vorn::format::kHeaderBlockBytes;
+
+namespace {
+
+// Where a text number lies against the keys of one title block.
+enum class BlockSide { kBefore, kInside, kAfter };
+
+// `block` is a title block whose count has been checked (not 0, and its
+// table fits the block). Keys ascend within a block and from block to block.
+BlockSide SideOfBlock(const uint8_t* block, uint32_t key) {
+  const uint32_t count = GetU16(block);
+  if (key < GetU32(block + KeyedEntryAt(0))) return BlockSide::kBefore;
+  if (key > GetU32(block + KeyedEntryAt(count - 1))) return BlockSide::kAfter;
+  return BlockSide::kInside;
+}
+
+// The title line of text `key` in such a block; `title` stays as it is when
+// the block has none. False when the entry of the text points outside the
+// part of the block that holds the titles.
+bool FindTitle(const uint8_t* block, uint32_t key, std::string& title) {
+  const uint32_t count = GetU16(block);
+  uint32_t lo = 0, hi = count;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (GetU32(block + KeyedEntryAt(mid)) < key) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  if (lo >= count || GetU32(block + KeyedEntryAt(lo)) != key) return true;
+  const uint32_t at = GetU16(block + KeyedEntryAt(lo) + 4);
+  if (at == 0) return true;
+  if (at < KeyedTableBytes(count) || at >= kHeaderBlockBytes) return false;
+  const auto* start = reinterpret_cast<const char*>(block + at);
+  const void* nul = std::memchr(start, 0, kHeaderBlockBytes - at);
+  const size_t length =
+      nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - start) : kHeaderBlockBytes - at;
+  title.assign(start, length);
+  return true;
+}
+
+}  // namespace
 
 // ---- CVornHeaderFile -----------------------------------------------------------
 
@@ -43,13 +85,25 @@
     }
   }
   if (lo == 0) return {};
+  // The group of that head key: the title lies in one of its blocks or
+  // nowhere.
   const uint32_t first = (lo - 1) * m;
   const uint32_t end = std::min(first + m, blocks);
   // The blocks in place when the database holds the file (a title page
-  // reads ten titles: ten reads of the file otherwise).
+  // reads ten titles: one or a few reads of the file for each otherwise).
   const std::vector<uint8_t>* resident = db->GetResidentFile(GetCode());
   std::vector<uint8_t> read;
-  for (uint32_t b = first; b < end; ++b) {
+  // At most one line to the log per title, however many bad blocks the
+  // search meets.
+  bool reported = false;
+  const auto report = [&](bool wasRead, uint32_t b) {
+    if (reported) return;
+    reported = true;
+    VornSearchError(db, wasRead ? "HEADER: damaged block %u" : "HEADER: Can't read block %u", b);
+  };
+  // Block b with its count checked, valid until the next call; null when it
+  // cannot be read or is damaged.
+  const auto load = [&](uint32_t b) -> const uint8_t* {
     const uint64_t offset = vorn::format::kHeaderHeadBytes + static_cast<uint64_t>(kHeaderBlockBytes) * b;
     const uint8_t* block = nullptr;
     if (resident != nullptr && offset + kHeaderBlockBytes <= resident->size()) {
@@ -57,38 +111,39 @@
     } else {
       read.resize(kHeaderBlockBytes);
       if (ReadAt(offset, read.data(), read.size()) != static_cast<int64_t>(read.size())) {
-        VornSearchError(db, "HEADER: Can't read block %u", b);
-        return {};
+        report(false, b);
+        return nullptr;
       }
       block = read.data();
     }
     const uint32_t count = GetU16(block);
     if (count == 0 || KeyedTableBytes(count) > kHeaderBlockBytes) {
-      VornSearchError(db, "HEADER: damaged block %u", b);
-      return {};
-    }
-    if (GetU32(block + KeyedEntryAt(count - 1)) < key) continue;
-    uint32_t l = 0, h = count;
-    while (l < h) {
-      const uint32_t mid = l + (h - l) / 2;
-      if (GetU32(block + KeyedEntryAt(mid)) < key) {
-        l = mid + 1;
-      } else {
-        h = mid;
-      }
-    }
-    if (l >= count || GetU32(block + KeyedEntryAt(l)) != key) return {};
-    const uint32_t at = GetU16(block + KeyedEntryAt(l) + 4);
-    if (at == 0) return {};
-    if (at < KeyedTableBytes(count) || at >= kHeaderBlockBytes) {
-      VornSearchError(db, "HEADER: damaged block %u", b);
-      return {};
-    }
-    const auto* start = reinterpret_cast<const char*>(block + at);
-    const void* nul = std::memchr(start, 0, kHeaderBlockBytes - at);
-    const size_t length =
-        nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - start) : kHeaderBlockBytes - at;
-    return std::string(start, length);
+      report(true, b);
+      return nullptr;
+    }
+    return block;
+  };
+  // Halve the group until a block spans the key.
+  uint32_t from = first, to = end;
+  while (from < to) {
+    const uint32_t mid = from + (to - from) / 2;
+    // A bad block does not tell on which side of it the key lies: the next
+    // sound block of the range answers for it. Without one, only the blocks
+    // before `mid` are left.
+    uint32_t b = mid;
+    const uint8_t* block = load(b);
+    while (block == nullptr && ++b < to) block = load(b);
+    const BlockSide side = block != nullptr ? SideOfBlock(block, key) : BlockSide::kBefore;
+    if (side == BlockSide::kInside) {
+      std::string title;
+      if (!FindTitle(block, key, title)) report(true, b);
+      return title;
+    }
+    if (side == BlockSide::kBefore) {
+      to = mid;
+    } else {
+      from = b + 1;
+    }
   }
   return {};
 }
